The cache tests only ever hand `Store` a file that is open at its first byte. `CCacheFileSet` promises to copy a source from its current position to its end, and to keep the copy only when that comes to the claimed size. A `Store` that rewound the file first would still pass today. Please cover sources positioned past their start: what is stored, how the claimed size is judged, and how such a source counts towards the size bound, the room left and the replacement of a key's copy. The existing checks should stay as they are.

The header of `CCacheFileSet` says that `Store` copies `source` from its position to its end, and that the copy is kept only when that came to `size` bytes. The position is therefore part of the contract. A caller may well have read something from the handle before it asks for the rest to be cached, and then the bytes already passed over must not end up in the copy.

The test fixture cannot express that situation. `Download` writes exactly `size` bytes to download.bin and opens the file for reading from offset 0, and `StoreDownload` passes that handle straight on. For these downloads, "from its position" and "from its start" mean the same thing, so a check built on the two helpers cannot tell a correct `Store` from one that rewinds its source.

A concrete case shows the gap. With the present helper, a download of 10 bytes of 'x' is a 10-byte file at offset 0. A rewinding `Store` copies 10 bytes, compares them with the claimed 10 and keeps the copy, just as the correct one does. If 200 other bytes come first and the handle stands at 200, the correct `Store` still copies 10 bytes, while the rewinding one copies 210, finds that this differs from 10 and refuses.

I add this as an option on the helpers that exist. `Download` and `StoreDownload` get a trailing `lead` parameter that defaults to 0, so the calls already in the tests compile unchanged and get the same file content and the same offset. The lead is filled with '#', which none of the new cases uses as the body's fill character. A leaked lead byte would therefore appear in the comparison of contents as well as in the length.

I considered reading the lead with `ReadFile` instead of moving the handle with `SetFilePointer`. Reading is closer to what a real caller may do, but it needs a buffer and a count, and it only moves forwards. One of the new cases has to put the same handle at several positions, including back at the start. A small `Seek` helper does both jobs, and it checks that the returned position is the requested one, so a failed move is reported where it happens. The positions here are at most 2,097,152, so they fit a `LONG`, and the ambiguous 0xFFFFFFFF result of `SetFilePointer` cannot come up.

The first new case checks the content. It stores 10 bytes after a lead of 200, and 9000 bytes after a lead of 5000. The existing test already treats 5000 bytes as more than one block, so the second download has both a lead and a body that exceed a block. That matters because a loop that handled only its first read correctly could still pass with the small download. Both copies must come back without a '#', and the total must be 9010, the sum of the two bodies.

The second new case checks the size comparison, using one file of 120 bytes with a lead of 20. At position 20 there are 100 bytes left, so a claim of 120, the length of the whole file, has to be refused. At position 0 there are 120 bytes left, so a claim of 100 has to be refused too. At position 120 nothing is left, and 100 is wrong again. Going back to 20 and claiming 100 must succeed. Between them, these four attempts separate the remaining length from the file's length in both directions.

The position is set again before each later attempt in that case, because a refused `Store` has probably read the source to its end already. The header does not say where the handle is left afterwards, so I don't want a check to depend on it. After the three refusals I also expect no file number 0, a count of 0 and a total of 0, which is how a discarded copy is treated elsewhere in these tests. These checks use `EXPECT` forms while the handle is open, so that a failure does not skip `CloseHandle`.

The size bound deserves its own check. In that test the bound is 2,097,152 bytes and the small copy takes 1000. A source with a lead of exactly the bound and a body of 1000 is a file larger than the bound, yet only 1000 bytes of it are to be stored. It has to be accepted, it gets file number 1, which the refused big download left free, and the total becomes 2000. An implementation that judged the source by its file size would fail here.

Making room has a similar trap with different numbers. After `CanStore` has accepted 650 bytes for k6, k1 is left with 100 of the 1000 bytes. A source with a lead of 300 and a body of 650 is a 950-byte file. Counted whole, it would need 1050 bytes and push k1 out, but counted from its position it brings the total to 750, and k1 stays. The file is below the bound by itself, so this check concerns only the room and does not repeat the previous one.

For replacement, the test ends with the 30-byte copy of k in file 1 and file 0 free. Storing 20 bytes of 'c' after a lead of 40 must take file 0, remove file 1, leave one entry and bring the total to 20. This confirms that a positioned source replaces the earlier copy in the same way as one read from its start, and that the new content is just the 20 bytes of the body.

The comments need some care as well. The ones on `Download` say that the file is read from its start and from offset 0, which stops being true once a lead can be given, so they have to describe `lead`. The summary at the top of the tests should mention sources past their start too. I do not check a claimed size of 0 at the end of a file, because the header does not make clear whether an empty copy should be kept.

@@ -1,6 +1,7 @@
 // The download cache in a device folder: numbered files, keys cut at the first line break, time
 // to live, the size bound (a download that reaches it is never stored), making room by deleting
-// older copies, replacing a key's copy, and clearing leftovers up to the first gap.
+// older copies, replacing a key's copy, clearing leftovers up to the first gap, and sources that
+// are stored from a position past their start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,20 +27,28 @@
     std::snprintf(name, sizeof name, "Cache/zbcache%04X.tmp", number);
     return device_.Host(name);
   }
-  // A download of `size` bytes as an open file, read from its start.
-  HANDLE Download(size_t size, char fill = 'd') {
+  // Moves an open file to `position`, counted from its start.
+  void Seek(HANDLE file, size_t position) {
+    EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN), position);
+  }
+  // A download of `size` bytes as an open file. `lead` other bytes, all '#', stand before them in
+  // the file, and the handle is already past those.
+  HANDLE Download(size_t size, char fill = 'd', size_t lead = 0) {
     // The file is written on the host as download.bin, then opened through the device as
-    // \download.bin for reading from offset 0. The caller closes the handle.
+    // \download.bin for reading from offset `lead`. The caller closes the handle.
     const fs::path host = device_.Host("download.bin");
-    std::ofstream(host, std::ios::binary) << std::string(size, fill);
+    std::ofstream(host, std::ios::binary) << std::string(lead, '#') << std::string(size, fill);
     HANDLE file = CreateFileW(u"\\download.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    Seek(file, lead);
     return file;
   }
-  // Returns Store's answer, and closes the handle here whatever that answer is.
-  BOOL StoreDownload(CCacheFileSet& set, LPCWSTR key, size_t size, const FILETIME* expiry = nullptr, char fill = 'd') {
-    HANDLE file = Download(size, fill);
+  // Returns Store's answer, and closes the handle here whatever that answer is. The size claimed
+  // is that of the download alone, without its lead.
+  BOOL StoreDownload(CCacheFileSet& set, LPCWSTR key, size_t size, const FILETIME* expiry = nullptr, char fill = 'd',
+                     size_t lead = 0) {
+    HANDLE file = Download(size, fill, lead);
     const BOOL stored = set.Store(key, file, static_cast<DWORD>(size), expiry);
     CloseHandle(file);
     return stored;
@@ -75,6 +84,42 @@
   EXPECT_EQ(set.Total(), 5010u);
   CopiedOut(set, u"http://a/none", &copied);
   EXPECT_FALSE(copied);
+}
+
+TEST_F(CacheFileSetTest, OnlyWhatFollowsTheSourcesPositionIsStored) {
+  CCacheFileSet set(nullptr, 100000, u"\\Cache");
+  ASSERT_TRUE(StoreDownload(set, u"http://a/short", 10, nullptr, 'x', 200));
+  // Here the lead and the download are each more than one block.
+  ASSERT_TRUE(StoreDownload(set, u"http://a/long", 9000, nullptr, 'y', 5000));
+  BOOL copied = FALSE;
+  EXPECT_EQ(CopiedOut(set, u"http://a/short", &copied), std::string(10, 'x'));
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(CopiedOut(set, u"http://a/long", &copied), std::string(9000, 'y'));
+  EXPECT_TRUE(copied);
+  // 10 + 9000 bytes: the leads do not count.
+  EXPECT_EQ(set.Total(), 9010u);
+}
+
+TEST_F(CacheFileSetTest, TheClaimedSizeIsJudgedFromTheSourcesPosition) {
+  CCacheFileSet set(nullptr, 100000, u"\\Cache");
+  // A file of 120 bytes, with 100 of them after the position.
+  HANDLE file = Download(100, 'd', 20);
+  EXPECT_FALSE(set.Store(u"k", file, 120, nullptr)) << "the whole file's size is too much";
+  // Each attempt may read the file to its end, so the position is set again before the next.
+  Seek(file, 0);
+  EXPECT_FALSE(set.Store(u"k", file, 100, nullptr)) << "from the start there are 120 bytes";
+  Seek(file, 120);
+  EXPECT_FALSE(set.Store(u"k", file, 100, nullptr)) << "nothing is left at the end";
+  EXPECT_FALSE(fs::exists(Host(0)));
+  EXPECT_EQ(set.Count(), 0u);
+  EXPECT_EQ(set.Total(), 0u);
+  Seek(file, 20);
+  EXPECT_TRUE(set.Store(u"k", file, 100, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(set.Total(), 100u) << "only the last attempt counts";
+  BOOL copied = FALSE;
+  EXPECT_EQ(CopiedOut(set, u"k", &copied), std::string(100, 'd'));
+  EXPECT_TRUE(copied);
 }
 
 TEST_F(CacheFileSetTest, AKeyIsCutAtItsFirstLineBreak) {
@@ -115,6 +160,10 @@
   // No file numbered 1 is written, and the total stays at the small copy's 1000 bytes.
   EXPECT_FALSE(fs::exists(Host(1)));
   EXPECT_EQ(set.Total(), 1000u);
+  // This file is larger than the bound, but only the 1000 bytes after its position are stored.
+  EXPECT_TRUE(StoreDownload(set, u"http://a/tail", 1000, nullptr, 'd', kBound));
+  EXPECT_TRUE(fs::exists(Host(1)));
+  EXPECT_EQ(set.Total(), 2000u);
 }
 
 TEST_F(CacheFileSetTest, RoomIsMadeFromTheOldestOrABigEnoughCopy) {
@@ -145,6 +194,10 @@
   EXPECT_FALSE(set.IsCached(u"k3", nullptr));
   EXPECT_TRUE(set.IsCached(u"k1", nullptr));
   EXPECT_EQ(set.Total(), 100u);
+  // The file has 950 bytes, too many beside k1, but the 650 after its position fit.
+  ASSERT_TRUE(StoreDownload(set, u"k6", 650, nullptr, 'd', 300));
+  EXPECT_TRUE(set.IsCached(u"k1", nullptr));
+  EXPECT_EQ(set.Total(), 750u);
   // A key that is a device path is refused even for 1 byte.
   EXPECT_FALSE(set.CanStore(u"\\download.bin", 1)) << "a local file is not cached";
 }
@@ -166,6 +219,13 @@
   CloseHandle(file);
   EXPECT_FALSE(fs::exists(Host(0)));
   EXPECT_EQ(set.Total(), 30u);
+  // A source past its start replaces the copy too: the new one takes file 0, and file 1 goes.
+  ASSERT_TRUE(StoreDownload(set, u"k", 20, nullptr, 'c', 40));
+  EXPECT_TRUE(fs::exists(Host(0)));
+  EXPECT_FALSE(fs::exists(Host(1)));
+  EXPECT_EQ(set.Count(), 1u);
+  EXPECT_EQ(set.Total(), 20u);
+  EXPECT_EQ(CopiedOut(set, u"k", &copied), std::string(20, 'c'));
 }
 
 TEST_F(CacheFileSetTest, LeftoversGoUpToTheFirstGapAndTheSetLeavesNothing) {
